cp866_from_unicode compares a code point with the entries of high_glyphs one after another, up to all 128 of them. Its comment excuses this by saying that typed characters are rare, but statement output sends every decoded character from 0x80 up through the same function. A character near the end of the table, or one that code page 866 lacks, costs the whole scan each time.

Make the lookup short for every code point, with the same results as today. high_glyphs must stay the only hand-kept mapping, and a mistake there that makes the way back ambiguous should stop the build.

The function cp866_from_unicode walks high_glyphs from index 0 and returns 0x80 + i at the first entry that equals code_point. If no entry matches, it returns -1 after 128 comparisons. The results are right, but the comment above the loop justifies the cost with a premise that does not hold: it says that typed characters are rare.

That premise fits the two keyboard callers, which look up one code point per key press. Statement output uses the function too, and there a decoded code point below 0x80 becomes its own byte while any other one goes through cp866_from_unicode. In a program whose texts are largely Cyrillic, that probably means most letters of most lines. The linear search therefore sits on an output path that its author did not have in mind, and this is the defect I want to fix.

Two inputs show the present cost. U+00A0 is the last entry of high_glyphs, so the loop makes 128 comparisons before it returns 0xFF. U+20AC, the euro sign, has no byte in this code page, so the loop also makes 128 comparisons and returns -1. Only characters at the front of the table are cheap: U+0410 is the first entry, and it returns 0x80 after one comparison.

The other half of the comment is worth keeping: one table should be the only truth. A second table typed by hand for the opposite direction could drift away from high_glyphs without anybody noticing. So whatever makes the lookup faster has to be computed from high_glyphs, and it should be computed at compile time, as glyph_table already does for the UTF-8 pictures.

I choose a copy of the 128 pairs ordered by code point, with a binary search over it. order_high_bytes builds the copy from high_glyphs, and the constant high_byte_order holds it. The function high_byte_of halves the range until it finds the code point or the range is empty. With 128 entries that takes at most eight probes, whether the character is found or not.

With the new search, U+00A0 is the lowest code point in the order, so it is the far end of the left side. The probes go to positions 64, 32, 16, 8, 4, 2, 1 and 0, and the eighth one returns 0xFF. U+20AC gives up after at most eight probes and still returns -1. U+0410 may need a few probes where it needs one comparison today, but no character can need more than eight, and that bound is what matters for a stream of text.

I also consider arithmetic on the letters, because the comment above high_glyphs says that they are contiguous runs. That would make letters very cheap, but box-drawing characters, symbols and unknown code points would still need some search. It would also write the position of the runs down a second time. Another option is an array indexed directly by code point, but the values in this table reach from 0x00A0 to 0x25A0, so it would be large and mostly empty, or it would have to be split into pages with a special case for the remainder. The ordered copy treats all characters alike.

For building the order I write a small insertion sort instead of calling std::sort. The standard algorithm is usable in constant expressions only from C++20 on, and I do not want this file to demand a newer language version for 128 elements. The loops inside a constexpr function are nothing new here, since glyph_table has them as well. The quadratic cost falls on the compiler alone and amounts to a few thousand steps.

The entry type needs a code point of 16 bits, the element type of high_glyphs, and a byte of 8 bits. The argument stays uint32_t, and high_byte_of compares it without narrowing it first. This matters for code points above 0xFFFF: if U+10410 were cut to 16 bits it would become 0x0410 and would wrongly come back as byte 0x80. Compared at full width it is greater than every entry, so the search moves right until the range is empty and returns -1, as the present loop does.

Duplicates are the one case where the two searches could differ. The linear loop returns the lowest byte when two entries hold the same code point, whereas a binary search returns whichever of them it meets first. A duplicate would be an error in the table anyway, because one of the two bytes could then never be reached from its character. I do not want to define a preference for that case; I want it to fail to compile.

A static_assert on high_bytes_round_trip does this. It takes each of the 128 entries and demands that high_byte_of leads back to exactly that byte, so a repeated code point fails for at least one of its two bytes. The same check proves the sort and the hit path of the search over the full table. If it compiles, every byte from 0x80 to 0xFF has the same answer as under the linear loop.

Misses deserve a check too, because a faulty bound in a binary search can show up there first. The pictures of the control bytes are a good sample, since they lie below, between and above the values of the upper half and none of them may lead to an upper byte. control_glyphs_stay_out runs through low_glyphs and house_glyph and expects -1 for each. A last assertion demands that the lowest code point in the order is at least 0x80, so that an ASCII letter typed into high_glyphs by mistake cannot pass as an upper byte.

Nothing changes for callers. The signature of cp866_from_unicode stays, -1 still means that the code page has no such character, and the existing expectations that 0x263A and 'A' give -1 continue to hold. The table cp866_table is still initialised from glyph_table. The function keeps a single line of code, and the comment about rare typed characters goes away because it is no longer the reason for anything. The comment above high_glyphs gains a remark that the way back is derived from it, so whoever corrects a value there knows that one place is enough.

For tests, the existing round trip through cp866_from_unicode already covers the hits, and the assertions repeat that at compile time. If I extend the runtime tests, the useful additions are the edges of the search: 0x00A0 must give 0xFF, 0x25A0 must give 0xFE, and 0x009F, 0x25A1 and 0x10410 must all give -1. These values pin the lower end, the upper end and the full-width comparison. I would not add a timing test, since the bound of eight probes follows from the size of the table.

@@ -14,7 +14,8 @@
 constexpr uint16_t house_glyph = 0x2302;
 
 // 80..FF. The Cyrillic letters are contiguous runs; the box-drawing middle is
-// the same as in the older Latin console code page.
+// the same as in the older Latin console code page. The way back, from a
+// character to its byte, is derived from this table: correct a value only here.
 constexpr uint16_t high_glyphs[128] = {
     // 80..9F: capital letters
     0x0410,
@@ -151,6 +152,34 @@
     0x00A0,
 };
 
+// The upper half once more, ordered by code point. Statement output looks up
+// every character outside ASCII, so the way back has to be a short search.
+struct HighByte {
+    uint16_t code_point;
+    uint8_t byte; // 80..FF
+};
+struct HighByteOrder {
+    HighByte entry[128];
+};
+
+constexpr HighByteOrder order_high_bytes() {
+    HighByteOrder order{};
+    // An insertion sort: it runs in the compiler only, over 128 entries.
+    for (int i = 0; i < 128; ++i) {
+        const uint16_t code_point = high_glyphs[i];
+        int at = i;
+        while (at > 0 && order.entry[at - 1].code_point > code_point) {
+            order.entry[at] = order.entry[at - 1];
+            --at;
+        }
+        order.entry[at].code_point = code_point;
+        order.entry[at].byte = static_cast<uint8_t>(0x80 + i);
+    }
+    return order;
+}
+
+constexpr HighByteOrder high_byte_order = order_high_bytes();
+
 constexpr size_t encode_utf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -172,6 +201,23 @@
     if (b == 0x7F) return house_glyph;
     if (b >= 0x80) return high_glyphs[b - 0x80];
     return b;
+}
+
+// The byte 80..FF whose picture is `code_point`, or -1: a binary search, at
+// most eight probes. The comparison keeps all 32 bits of the argument.
+constexpr int high_byte_of(uint32_t code_point) {
+    int low = 0;
+    int high = 128;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const HighByte& e = high_byte_order.entry[middle];
+        if (e.code_point == code_point) return e.byte;
+        if (e.code_point < code_point)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
 }
 
 constexpr Cp866Table glyph_table() {
@@ -186,6 +232,27 @@
     return t;
 }
 
+// Every byte 80..FF must be found again from its own picture. A code point
+// that stands twice in high_glyphs fails here.
+constexpr bool high_bytes_round_trip() {
+    for (int i = 0; i < 128; ++i) {
+        if (high_byte_of(high_glyphs[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+
+// The pictures of the control bytes must not lead to an upper byte.
+constexpr bool control_glyphs_stay_out() {
+    for (int i = 0; i < 32; ++i) {
+        if (high_byte_of(low_glyphs[i]) != -1) return false;
+    }
+    return high_byte_of(house_glyph) == -1;
+}
+
+static_assert(high_bytes_round_trip(), "two bytes of 80..FF share one picture");
+static_assert(control_glyphs_stay_out(), "a control byte shares its picture with an upper byte");
+static_assert(high_byte_order.entry[0].code_point >= 0x80, "an upper byte has an ASCII picture");
+
 } // namespace
 
 constexpr Cp866Table cp866_table = glyph_table();
@@ -198,12 +265,7 @@
 }
 
 int cp866_from_unicode(uint32_t code_point) {
-    // Typed characters are rare and the table is small: a linear search keeps
-    // one table as the only truth.
-    for (int i = 0; i < 128; ++i) {
-        if (high_glyphs[i] == code_point) return 0x80 + i;
-    }
-    return -1;
+    return high_byte_of(code_point);
 }
 
 } // namespace numcon::detail
